Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the program, so a save as root leaves a user's file owned by root, and a file shared through a group can drop out of that group. On Linux its access control list and the extended attributes in the user namespace are lost too. An overwritten regular file should keep all of these as far as the system permits. Where something cannot be kept, the save should still succeed. New files, and files that replace a link, should stay as they are.

The present code treats an existing regular file as something to be replaced. It writes the data to a temporary file through `fd`, then calls `rename` to put that file at `target`. After the rename, the inode that carries the name is the temporary one, so everything that belonged to the old inode is gone unless it has been copied across. The only property copied today is the mode: `info.st_mode & 07777` goes into `mode`, and `fchmod` applies it.

Owner and group therefore come from the process and the folder, not from the old file. The same is true of extended attributes: the new inode starts without the old file's `user.` attributes and without its access control list. A program that opened the file and wrote into it in place would lose none of this, so the user sees a side effect of the atomic replacement that has nothing to do with the data being saved.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the mode is 0640 afterwards, but uid and gid are both 0, so user 1000 can no longer open the file. With the new lines `copy_ownership` calls `fchown` with 1000 and 1000, then `fchmod` sets 0640, and the user finds the file as before.

The second example needs no root. A file has uid 1001, gid 50 and mode 0664, and a user with uid 1000 and primary gid 1000, who is also a member of group 50, saves over it in a folder both users can write to. Today the result is normally 1000, 1000 and 0664, so the other members of group 50 lose their write access. With the change the result is 1000, 50 and 0664. The owner still changes, because an ordinary user may not give a file away, but the group survives.

One alternative is to write into the existing file in place, which would keep every property for free. I reject it because the whole point of the temporary file and the `rename` is that a failure half-way leaves the old contents intact. Copying the properties to the temporary file before the rename keeps that guarantee, and the file appears under its name with data and properties together.

For ownership I only ask for a change of owner when `geteuid()` is 0. On a system that lets ordinary users give files away, or with unusual capabilities, a successful change of owner could make the following `fchmod` fail, and a save that works today would then return `cannot_write`. If the combined call fails for root, for instance because the uid has no mapping in a container, a second `fchown` tries the group alone. For anyone else the second call merely repeats the first, which is harmless.

None of these steps may turn a successful save into a failed one. A file system without extended attributes, a group the user does not belong to, or an exhausted quota are all reasons why a property cannot be carried over, and in none of them is the user better served by losing the data. So the caller ignores the result of `copy_ownership`, and `copy_attributes` returns nothing. `fchmod`, `write_all` and `fsync` stay in the `written` condition exactly as they are.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `copy_ownership`. It also has to come after the access control list is set, since setting that list alters the mode. The two agree in the end: for a file with an extended list, the group bits of `st_mode` show the mask, and `fchmod` writes the same bits back into the mask. Within `copy_attributes` the list goes last, because it may take write permission away from the owner, and later `user.` attributes would then be refused.

I do not copy every attribute the old file has. Names outside `user.` belong to the kernel or to system services, which have their own rules for a new file, so the access control list is the one exception I make. An attribute in `user.` that describes the contents, such as a checksum kept by another tool, can become stale, but it would be just as stale after an in-place write. Since an attribute can change between asking for its size and reading it, a result larger than the buffer is skipped.

The extended attribute calls differ between platforms, so both the include and the helpers sit behind `__linux__`, with an empty `copy_attributes` elsewhere. Owner and group need only `fchown` and `geteuid`, which are POSIX, so that part works everywhere this code builds. I use `llistxattr` and `lgetxattr` on the path, which match the existing `lstat` and do not require opening the old file.

The condition `exists && !replaced_link` now decides two things, so I give it the name `keeps_old`. When it is false, nothing is copied and `default_mode()` applies as before. That matters for the plot code, which passes `false` for `through_links`: a link it replaces says nothing about how the new picture should be owned. If a regular picture is already there, it keeps its properties just as a saved session does. The console's save and history code passes no third argument, and its calls need no change.

A test can set an attribute such as `user.note` on a file, save over it, and expect both the new contents and the old value, skipping the check where the file system refuses the attribute. An empty value deserves a case as well, since its size of 0 is valid. For the group, a test can pick a supplementary group of the process, if there is one, give the file to it and compare `st_gid` after the save. The change of owner needs root, so that case has to be conditional. A mode such as 0640 should be checked alongside, to pin down that `fchmod` still has the last word.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tovik {
 
@@ -23,6 +26,41 @@
   }
   return true;
 }
+
+#ifdef __linux__
+
+// Gives the open file `to` the extended attribute `name` of the file `from`, if it has one.
+void copy_attribute(const std::string& from, int to, const char* name) {
+  const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(std::size_t(size), '\0');
+  const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0 || n > size) return; // removed or grown in the meantime
+  ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+}
+
+// Copies the user's own extended attributes and the access control list, as far as the file
+// system takes them. The list goes last: it may forget the owner's right to write, which
+// setting the other attributes needs.
+void copy_attributes(const std::string& from, int to) {
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  std::string names(size > 0 ? std::size_t(size) : 0, '\0');
+  const ssize_t n = ::llistxattr(from.c_str(), names.data(), names.size());
+  names.resize(n > 0 && n <= size ? std::size_t(n) : 0);
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) == 0) copy_attribute(from, to, name.c_str());
+    at += name.size() + 1;
+  }
+  copy_attribute(from, to, "system.posix_acl_access");
+}
+
+#else
+
+void copy_attributes(const std::string&, int) {}
+
+#endif
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -51,6 +89,14 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the owner
+// cannot be kept (only root may give a file away); false when not even that is possible.
+bool copy_ownership(const struct stat& from, int to) {
+  const uid_t same = uid_t(-1);
+  const uid_t owner = ::geteuid() == 0 ? from.st_uid : same;
+  return ::fchown(to, owner, from.st_gid) == 0 || ::fchown(to, same, from.st_gid) == 0;
 }
 
 mode_t default_mode() {
@@ -105,11 +151,19 @@
   const bool exists = ::lstat(target.c_str(), &info) == 0;
   const bool replaced_link = exists && S_ISLNK(info.st_mode) && !through_links;
   if (exists && !S_ISREG(info.st_mode) && !replaced_link) return WriteResult::cannot_open;
-  // An existing file keeps its permission bits; a new one gets the usual ones.
-  const mode_t mode = exists && !replaced_link ? info.st_mode & 07777 : default_mode();
+  // An existing file keeps its permission bits, and its owner, group and attributes as far as
+  // the system allows; a new one, also in place of a link, gets the usual ones.
+  const bool keeps_old = exists && !replaced_link;
+  const mode_t mode = keeps_old ? info.st_mode & 07777 : default_mode();
   std::string temp;
   int fd = create_exclusively(target, temp);
   if (fd < 0) return WriteResult::cannot_open;
+  // What cannot be kept is no reason to refuse the save. The permission bits are set last, as
+  // a new owner, group or access control list may change them.
+  if (keeps_old) {
+    copy_attributes(target, fd);
+    copy_ownership(info, fd);
+  }
   bool written = ::fchmod(fd, mode) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (written && ::rename(temp.c_str(), target.c_str()) == 0) return WriteResult::ok;
